The sentiment watching test checks that a closed cubit stops asking for the count, but it does not check what happens when watching is stopped or started again. Cover both, so that a cubit that keeps polling after a stop, or stays silent after a restart, fails the test.

The end of `watching()` covers two ways for the requests to cease: the cached user disappears, or the cubit is closed. `SentimentCountCubit` also declares `stopWatching()`, and its header says that `startWatching()` refreshes now and then every 60 s until that call. The present checks go straight from the signed-out case to `cubit.close()`. If `stopWatching()` left its timer running, the count after closing would still be 4 and the test would pass.

I extend this scenario because it already has the manual clock, a signed-in user and the helper that counts earlier requests. A separate test would probably have to repeat that setup. The stop has to come after `cacheSeedUser()`, because without a user the silence would prove nothing about stopping. The restart has to come before `close()`. If the cubit were closed while stopped, there would be no live timer left, and the existing check on closing would lose its meaning.

The totals need care, because each call of `askedBeforeTheNext()` sends a request of its own and returns the number before it. The signed-out check returns 3 and leaves the total at 4. After `stopWatching()` and 120 seconds, the next call must therefore return 4, and it leaves the total at 5. A timer that survived the stop would fire at 60 and 120 seconds and push the result above 4. Restarting brings the total to 6 at once, and one more 60-second period brings it to 7.

The check after closing therefore expects 7 instead of 4: five requests from watching and two from the earlier probes. Its comment has to give the new sum, and the comment above the test should mention stopping and restarting. I wait for request 6 before moving the clock, so a missing immediate refresh fails at its own line and is not hidden by the periodic one.

@@ -102,7 +102,8 @@
         QCOMPARE(cubit.state().message, std::nullopt);
     }
 
-    // Watched, it refreshes at once and then every 60 s while a user is signed in.
+    // Watched, it refreshes at once and then every 60 s while a user is signed in. Stopping the
+    // watch or closing the cubit ends that, and a stopped cubit can be watched again.
     void watching() {
         InboxActionFixture fixture;
         fixture.cacheSeedUser();
@@ -138,11 +139,24 @@
         fixture.cacheSeedUser();
         QCOMPARE(askedBeforeTheNext(), 3);
 
+        // Stopped with the user signed in, it lets two more periods pass without a request. Three
+        // requests from watching plus one from the first probe make 4.
+        cubit.stopWatching();
+        clock.advance(std::chrono::seconds(120));
+        QCOMPARE(askedBeforeTheNext(), 4);
+
+        // Watched again, it refreshes at once and after the next 60 s. The second probe made the
+        // total 5, so these two requests bring it to 6 and then 7.
+        cubit.startWatching();
+        QTRY_COMPARE(asked(), 6);
+        clock.advance(std::chrono::seconds(60));
+        QTRY_COMPARE(asked(), 7);
+
         cubit.close();
         clock.advance(std::chrono::seconds(120));
-        // Three requests from watching plus one from the first probe make 4. A closed cubit that
+        // Five requests from watching plus two from the earlier probes make 7. A closed cubit that
         // kept its timer would push this higher.
-        QCOMPARE(askedBeforeTheNext(), 4);
+        QCOMPARE(askedBeforeTheNext(), 7);
     }
 };
 
